Adding, modifying and deleting a dated exchange rate each repeat the same sequence of opening, closing and committing, and every refusal has to close the table and commit by hand, so a new check can easily miss a step. They also disagree about a rate that another workstation has already removed: modifying it explains that it no longer exists, while deleting it returns false in silence, just as if the user had declined. Give the three operations one common transaction sequence, and make a confirmed delete that finds no row say so. Other results and messages stay as they are.

The three write operations on T_CAMBIO have the same skeleton. Each one opens a data::Transaction, opens the table in order T_CAMBIO, looks for a row by its full key, writes or does not write, closes the table with KILLTABLA and commits. The skeleton is written out in full in add_dated_rate, modify_dated_rate and delete_dated_rate, and the two functions that can refuse inside the transaction repeat its tail for each refusal.

Counting the tails shows the cost. add_dated_rate closes and commits in two places, modify_dated_rate in three and delete_dated_rate in one. Three of these six carry the comment "nothing was written", because a reader would otherwise wonder why a refusal commits. The reason is sound: leaving the block without commit() rolls the transaction back and logs it, and an ordinary refusal such as a duplicate date is not a failure worth a rollback entry.

The risk is in the next check someone adds. A refusal that returns without tx.commit() still compiles and still shows the right message, but it turns into a logged rollback. If the operation runs inside an outer transaction, that inner rollback also prevents the outer one from committing, according to what the Db members say about nested blocks. Nothing at the point of the refusal reminds the author of this.

The repetition also hides a difference the user can notice. When modify_dated_rate cannot lock the row of old_date, it refuses with a text saying that the rate no longer exists. When delete_dated_rate cannot lock its row, it only sets found to false, closes, commits and returns false. The user has just answered yes to a question about that very date, and then gets no answer at all.

The caller makes the silence worse. The rates window refreshes its grid only when delete_dated_rate returns true, so after a failed delete that line does not refresh anything. The stale row probably stays on screen, and the user may well try again with the same lack of response. The boolean cannot tell the caller whether the user declined or the row was gone, so the function itself has to report the second case.

I put the skeleton into one local function template, write_rates. It opens the transaction and the table, runs the work it is given on the open table, closes the table and commits. The work returns a text: empty when it succeeded, otherwise the reason for the refusal. After the commit, write_rates returns true for an empty text and passes any other text to refuse, which shows it and returns false. This follows the convention check_dated_rate already uses, where an empty string means that nothing is wrong.

An alternative is a small guard class whose destructor closes the table and commits. I reject it because a destructor would also run while an exception is propagating, for example when a lock cannot be had inside the transaction, and it would then need extra logic to avoid committing. With a plain function, an exception thrown by the work skips both KILLTABLA and commit(), and the Transaction destructor rolls back, exactly as it does in the present functions.

The common commit puts one obligation on the work: it must decide on a refusal before it writes. A refusal after a partial write would be committed with that write in place. All three operations already respect this order, since the duplicate seek and lock_at_key come before the first write. I state the rule in the comment above write_rates, because it is the one thing a later author could get wrong with the new structure.

The row key gets a small simplification along the way. rate_key takes the two currency codes as strings today, so each caller has to pass them through normal_code first. All its uses concern the pair of a DatedRate and differ only in the date, so it can take the rate and the date and normalise the codes itself. The date remains a separate argument because modify_dated_rate looks for r.fecha in one seek and for old_date in the other.

The text about a missing rate is now needed twice, so it becomes missing_text beside duplicate_text, with its wording unchanged. It takes only a date, because modify_dated_rate reports old_date while delete_dated_rate reports r.fecha. Reusing the sentence means the user reads the same explanation for the same situation, whichever operation runs into it.

Take a delete of the US to CR rate of 10 March 2026 that another workstation has already deleted, with the user answering yes. Under the present lines lock_at_key returns false, found is false, and the function returns false without showing anything. Under the new lines the work returns "El tipo de cambio del 10/03/2026 ya no existe...", the transaction commits with nothing written, the message is shown, and the function still returns false. If the user answers no, both versions return false before any transaction opens, and no message follows.

Now take a modify that moves the rate of 10 March 2026 to 1 March 2026, where the pair already has a row. The dates differ, so the seek runs and finds that row. Both versions commit without writing, show "Ya existe un tipo de cambio de US a CR para el 01/03/2026..." and return false. If the date is left at 10 March, the first condition is false, the seek is skipped and the row is locked and rewritten, so a row still never counts as its own duplicate.

The order of the checks must not move. check_dated_rate and the pair lookup stay ahead of the transaction, so an invalid rate or an unknown pair is refused without opening T_CAMBIO for writing. The duplicate seek in add_dated_rate stays inside the transaction, and the confirmation question stays outside it, so no transaction of this function is open while the question waits for an answer. The function signatures are untouched, so the window and the demo loader call them as before.

A test should pin down the one visible difference: delete a rate, delete the same rate again with a port that confirms, and expect false together with the missing-rate message. A companion case with a port that declines should expect false, no message and the row still present. The existing cases for duplicates and for a successful modify and delete should cover most of the restructuring. It would also be worth checking that a refused duplicate inside an outer transaction still lets that transaction commit, because that is the property the common sequence is meant to protect.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the dated exchange-rate rows of T_CAMBIO for one business. pair_rates reads all
- * dates of a pair on a read-only handle in order T_CAMB2. The add, modify and delete paths open a
- * transaction and find a row by exact seek on business, from, to and date. Each path commits its
- * transaction even when it refuses and writes nothing. Add and modify first validate with
- * check_dated_rate, and add also requires the pair in DET_MON.
+ * dates of a pair on a read-only handle in order T_CAMB2. The add, modify and delete paths find a
+ * row by exact seek on business, from, to and date, inside the one transaction that write_rates
+ * opens, commits even when the path refuses and writes nothing, and only then reports on. Add and
+ * modify first validate with check_dated_rate, and add also requires the pair in DET_MON.
  */
 #include "domain/ledger/rate_rows.h"
 
@@ -22,9 +22,11 @@
 // CAMBIO5.
 const char* const kRateFields[5] = {"CAMBIO", "CAMBIO2", "CAMBIO3", "CAMBIO4", "CAMBIO5"};
 
-std::string rate_key(const std::string& business, const std::string& from, const std::string& to,
-                     const Date& d) {
-    return data::order_key("T_CAMBIO", "T_CAMBIO", {business, from, to, d});
+// The full key of the row of r's pair on the date `d`, which a modify takes from the old row and
+// not from r.
+std::string rate_key(const std::string& business, const DatedRate& r, const Date& d) {
+    return data::order_key("T_CAMBIO", "T_CAMBIO",
+                           {business, normal_code(r.from), normal_code(r.to), d});
 }
 
 void put_rate_row(data::Db& db, data::WDBTable& t, const std::string& business,
@@ -50,6 +52,24 @@
 std::string duplicate_text(const DatedRate& r) {
     return "Ya existe un tipo de cambio de " + normal_code(r.from) + " a " + normal_code(r.to) +
            " para el " + r.fecha.dtoc4() + "...";
+}
+
+std::string missing_text(const Date& d) {
+    return "El tipo de cambio del " + d.dtoc4() + " ya no existe...";
+}
+
+// Runs `work` on T_CAMBIO, open in its full-key order, inside one transaction. `work` answers
+// why it refuses, or "" when it wrote. It must refuse before its first write: the transaction is
+// committed either way, since a refusal is no failure to roll back and log. An exception leaves
+// without the commit and so rolls back. The refusal is shown after the commit.
+template <class Work>
+bool write_rates(data::Db& db, UserPort& port, Work work) {
+    data::Transaction tx(db);
+    data::Table t = data::USE(db, "T_CAMBIO", "T_CAMBIO");
+    const std::string problem = work(*t);
+    data::KILLTABLA(db, t);
+    tx.commit();
+    return problem.empty() || refuse(port, problem);
 }
 
 }  // namespace
@@ -91,66 +111,45 @@
     if (!pair_defined(db, business, r))
         return refuse(port,
                       std::string("Problemas con los códigos de moneda ") + r.from + " / " + r.to);
-    data::Transaction tx(db);
-    data::Table t = data::USE(db, "T_CAMBIO", "T_CAMBIO");
-    // Checked inside the transaction so two stations typing the same day cannot both add it.
-    if (t->Seek(rate_key(business, normal_code(r.from), normal_code(r.to), r.fecha))) {
-        data::KILLTABLA(db, t);
-        tx.commit();  // nothing was written
-        return refuse(port, duplicate_text(r));
-    }
-    data::ADD_NEW_REC(*t);
-    put_rate_row(db, *t, business, user, r);
-    data::UNLOCK_NEW_REC(*t);
-    data::KILLTABLA(db, t);
-    tx.commit();
-    return true;
+    return write_rates(db, port, [&](data::WDBTable& t) -> std::string {
+        // Checked inside the transaction so two stations typing the same day cannot both add it.
+        if (t.Seek(rate_key(business, r, r.fecha))) return duplicate_text(r);
+        data::ADD_NEW_REC(t);
+        put_rate_row(db, t, business, user, r);
+        data::UNLOCK_NEW_REC(t);
+        return "";
+    });
 }
 
 bool modify_dated_rate(data::Db& db, UserPort& port, const std::string& business,
                        const std::string& user, const Date& old_date, const DatedRate& r) {
     if (auto problem = check_dated_rate(r); !problem.empty()) return refuse(port, problem);
-    const std::string from = normal_code(r.from), to = normal_code(r.to);
-    data::Transaction tx(db);
-    data::Table t = data::USE(db, "T_CAMBIO", "T_CAMBIO");
-    // Only a changed date can collide; with the same date this seek would find the row being
-    // edited and refuse it as its own duplicate.
-    if (r.fecha != old_date && t->Seek(rate_key(business, from, to, r.fecha))) {
-        data::KILLTABLA(db, t);
-        tx.commit();  // nothing was written
-        return refuse(port, duplicate_text(r));
-    }
-    // The lock leaves the handle on the old row, so put_rate_row overwrites it in place, date
-    // included.
-    if (!lock_at_key(*t, rate_key(business, from, to, old_date))) {
-        data::KILLTABLA(db, t);
-        tx.commit();  // nothing was written
-        return refuse(port, "El tipo de cambio del " + old_date.dtoc4() + " ya no existe...");
-    }
-    put_rate_row(db, *t, business, user, r);
-    data::UNLOCK_FOR_MODIFY(*t);
-    data::KILLTABLA(db, t);
-    tx.commit();
-    return true;
+    return write_rates(db, port, [&](data::WDBTable& t) -> std::string {
+        // Only a changed date can collide; with the same date this seek would find the row being
+        // edited and refuse it as its own duplicate.
+        if (r.fecha != old_date && t.Seek(rate_key(business, r, r.fecha)))
+            return duplicate_text(r);
+        // The lock leaves the handle on the old row, so put_rate_row overwrites it in place, date
+        // included.
+        if (!lock_at_key(t, rate_key(business, r, old_date))) return missing_text(old_date);
+        put_rate_row(db, t, business, user, r);
+        data::UNLOCK_FOR_MODIFY(t);
+        return "";
+    });
 }
 
 bool delete_dated_rate(data::Db& db, UserPort& port, const std::string& business,
                        const DatedRate& r) {
-    // The question comes before the transaction opens. Declining answers false, the same as a row
-    // that is already gone.
+    // The question comes before the transaction opens. Declining answers false with no message; a
+    // row that is already gone answers false too, but the user is told.
     if (!port.confirm("Advertencia", "Desea borrar el Tipo de Cambio del " + r.fecha.dtoc4() + "?"))
         return false;
-    data::Transaction tx(db);
-    data::Table t = data::USE(db, "T_CAMBIO", "T_CAMBIO");
-    const bool found =
-        lock_at_key(*t, rate_key(business, normal_code(r.from), normal_code(r.to), r.fecha));
-    if (found) {
-        t->Delete();
-        data::UNLOCK_FOR_MODIFY(*t);
-    }
-    data::KILLTABLA(db, t);
-    tx.commit();
-    return found;
+    return write_rates(db, port, [&](data::WDBTable& t) -> std::string {
+        if (!lock_at_key(t, rate_key(business, r, r.fecha))) return missing_text(r.fecha);
+        t.Delete();
+        data::UNLOCK_FOR_MODIFY(t);
+        return "";
+    });
 }
 
 }  // namespace qz::domain
